The Windows tests read product versions only from files whose version resource has a single string table, 040904b0. Real files often carry several tables. Add cases showing that getProductVersion picks the 040904b0 version among several tables, and answers empty when other tables alone have one.

getProductVersion promises the version from the string table for language 0409 and code page 04b0, and an empty text when there is no such value. The plug-in files that the tests write come from pe::pluginWithProductVersion, which puts one table, named 040904b0, into the resource. With such files, a reader that takes the first table it meets gives the same answers as one that asks for the right table. The choice of table is the part of the promise that these files cannot check.

To check it, I need images with several tables in a chosen order. pe::versionInfo already takes a list of pe::StringTable, and pe::dllImage wraps the result as an RT_VERSION resource, so a small helper beside PluginBuffer can write such a file and return what getProductVersion reads. I prefer that to giving PluginBuffer another parameter, because PluginBuffer serves the raw buffer calls, while this question concerns the finished answer. Each call of the helper gets its own TemporaryFolder, so no case reads a file left by another.

The order of the tables matters. With 040904b0 holding 1.3.2 and 040704b0 holding 4.1, the answer must be 1.3.2 whichever table comes first. A reader that takes the first table would give 4.1 when 040704b0 leads, and one that takes the last would fail in the opposite order, so I want both orders.

The other half is the absence of the table. A file with 040704b0 and 040904e4 has two product versions, 4.1 and 5.0, and neither is the one promised, so the expected answer is empty. These two names each differ from 040904b0 in one part, the language or the code page, so a match on only one of those parts would show up. I expect the current reader to satisfy all of this, since its contract names the exact table, so only the tests need to grow.

@@ -33,6 +33,16 @@
 
         bool fill() { return ! block.empty() && platform::getFileVersionInfo (path.c_str(), 0, (std::uint32_t) block.size(), block.data()); }
     };
+
+    // The product version read from a file whose version resource holds those string
+    // tables, in that order.
+    juce::String productVersionAmong (const std::vector<pe::StringTable>& tables)
+    {
+        testing_support::TemporaryFolder temp;
+        const auto file = temp.folder.getChildFile ("plugin.aex");
+        testing_support::writeFile (file, pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, pe::versionInfo (tables) } }));
+        return getProductVersion (file);
+    }
 
     std::uint32_t le32 (const void* p)
     {
@@ -80,6 +90,19 @@
     const auto notAnImage = temp.make (sizeAndPlugIn).getChildFile ("notes.txt");
     ASSERT_TRUE (notAnImage.replaceWithText ("MZ but nothing more"));
     EXPECT_EQ (getProductVersion (notAnImage), "");
+}
+
+// A file may hold a string table per language and code page: the version is that of
+// 040904b0 wherever it stands, and no other table's is taken in its place.
+TEST (WindowsVersionInfo, ReadsTheProductVersionOfItsOwnStringTableAmongOthers)
+{
+    const pe::StringTable own { "040904b0", { { "ProductVersion", "1.3.2" } } };
+    const pe::StringTable otherLanguage { "040704b0", { { "ProductVersion", "4.1" } } };
+    const pe::StringTable otherCodePage { "040904e4", { { "ProductVersion", "5.0" } } };
+
+    EXPECT_EQ (productVersionAmong ({ own, otherLanguage }), "1.3.2");
+    EXPECT_EQ (productVersionAmong ({ otherLanguage, own }), "1.3.2");
+    EXPECT_EQ (productVersionAmong ({ otherLanguage, otherCodePage }), "");
 }
 
 TEST (WindowsVersionInfo, TextsOfOneBufferStayValidAndARepeatedQueryGivesTheSameBytes)
